The cell span tests leave out half of what a cell pass relies on. Nothing checks the spans taken from a grid's cells or from the valid positions of its definition. The spans within a distance are only probed position by position, so a span that repeats positions or runs off the grid could go unnoticed and spoil the count that callers size things by. Please cover both missing sources, for regular and shapefile definitions where that applies, check the promised order and bounds of the computed spans, and check that cells intersect correctly with a reach.

The type `TCellSpans` carries a promise: columns ascend, rows ascend within a column, and no two spans share a position. The header also says that the spans are worked out and counted before anything sized by them is made. So a wrong count is as harmful as a wrong position, and the tests should hold the functions to that promise as well as to membership.

The distance test only goes part of the way. For each position that `Distances` gives, it asks `SpansHold` whether the spans hold it, then compares the answer with the measured distance. That covers which positions are held, but it says nothing about how often they are held, in which order the spans stand, or whether a span reaches a column or row that the definition does not have. The loop visits valid positions, so a span outside the grid is never looked at.

Suppose the result contained the spans {3, 1, 4} and {3, 3, 6}. Rows 1 to 6 of column 3 are six positions, and if `SpansHold` finds each of them, the present loop is satisfied. `SpanPositionCount` would probably say 8, because it most likely adds up run lengths, and whatever is sized by it would be two too large. With the stricter check, the second span starts at (3, 3), which does not come after (3, 4), so the order expectation fails. The expanded list also has eight entries against the six that the loop collected.

The second gap is larger. `SpansOfCells` and `SpansOfValidPositions` are declared next to the functions tested here, but no test of these spans calls them. They are the other two sources of spans for a cell pass, and each has its own special cases: cells that are replaced or removed, and shapefile definitions, where only some positions exist.

I want one helper that turns spans back into a list of column and row pairs and checks the promise on the way. `PositionsOf` takes the spans and the definition, expects each span to be non-empty and inside the definition's columns and rows, and expects its first position to come after the last one already listed. Pairs compare by column and then by row, which is exactly the documented order. At the end it expects `SpanPositionCount` to equal the length of the list, so every use of the helper checks the count too.

The alternative is to compare `TCellSpans` literals directly, as the intersection test does with `both`. For the two grid sources I prefer positions. The header does not say that neighbouring runs are always merged into one span, so a literal would pin down something nobody promises. A list of positions fails only when the content, the order or the count is wrong. The empty grid is the exception: no cells must mean no spans, so there I compare with `TCellSpans()`.

In the distance test, the loop collects each held position into `holding`. `ForEachValidPosition` is documented to visit in ascending column and row, and `Distances` appends in that order, so `holding` should equal the expanded spans exactly. This ties `SpansHold`, `SpanPositionCount` and the spans themselves together for each of the test's grids, including those that wrap round the sphere or pass a pole, where overlapping runs seem most likely. The existing distance expectations stay as they are.

The 10,000 by 9,999 grid gets the same treatment at little cost, because the result is already limited to 200 positions. Expanding those few spans checks their order and bounds without walking the whole grid, and each listed position must also be held according to `SpansHold`. I do not expect the list to be non-empty there: the point lies on the boundary between two rows, and the centroids on either side are more than the one kilometre away.

For `SpansOfCells` I use a small regular grid of 6 columns and 9 rows. The cells are set out of order, (3, 2) is set twice, and the corners (1, 1) and (6, 9) are included. The cells (2, 9) and (3, 1) follow each other in column order, which would expose a run that continues into the next column. The expected list has eight positions. After (3, 2) is emptied, column 3 must give rows 1, 3 and 4, so the run has to split, and after (1, 1) is emptied, column 1 must give nothing. `SetCell` documents that a null cell empties the position, so this rests on stated behaviour.

For `SpansOfValidPositions` I compare with `ForEachValidPosition` and with `ValidCellCount`, on one regular and one shapefile definition. The regular one has 7 columns and 11 rows, so 77 positions are expected. The shapefile has eight squares for a definition of 4 columns and 5 rows: (2, 3) appears twice, while (5, 1) and (3, 6) lie outside. `TGrid` keeps only positions within the definition and one centroid per position, so five positions remain. I also write those five out, because comparing two walks of the same grid would miss an error that both share.

The last case joins the pieces. Intersecting the cells of a grid with the reach of a monitor is what the header describes as the reason for spans, and hand-written runs alone do not show that the real sources fit together. I fill a 60 by 40 grid except where column plus row is divisible by 3, which breaks every column into many short runs, and take a reach of 0.01 radians around a point in the middle. The expected result is the list of cells filtered with `SpansHold`. That angle is a little over half a degree of latitude, so on a tenth-degree grid several rows and columns are in reach, and the expectation that the list is not empty is safe.

The production code needs no change, and the new checks follow from its documented behaviour. The shapefile case writes its files through `SquaresShapefile`, which removes them when it goes out of scope. The helper needs `<utility>` for the pairs, and the cells need `<memory>` for `std::make_unique`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -30,6 +32,24 @@
             nearest = std::min(nearest, GreatCircleDistance(c[0], c[1], p.Latitude, p.Longitude) / 1000);
         all.push_back({column, row, nearest});
     });
+    return all;
+}
+
+// The positions (column, row) that the spans hold, in their order. What spans promise is checked
+// on the way: ascending columns, ascending rows within a column, no position twice, none outside
+// the definition, and the count that SpanPositionCount gives.
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+TPositions PositionsOf(const TCellSpans& spans, const TbGridDefinition& definition) {
+    TPositions all;
+    for (const TCellSpan& s : spans) {
+        SCOPED_TRACE("column " + std::to_string(s.Column) + ", from row " + std::to_string(s.FirstRow));
+        EXPECT_LE(s.FirstRow, s.LastRow);
+        EXPECT_TRUE(s.Column >= 1 && s.Column <= definition.Rec.Columns);
+        EXPECT_TRUE(s.FirstRow >= 1 && s.LastRow <= definition.Rec.Rows);
+        EXPECT_TRUE(all.empty() || all.back() < std::make_pair(s.Column, s.FirstRow));
+        for (int32_t row = s.FirstRow; row <= s.LastRow; ++row) all.emplace_back(s.Column, row);
+    }
+    EXPECT_EQ(SpanPositionCount(spans), static_cast<int64_t>(all.size()));
     return all;
 }
 
@@ -66,6 +86,7 @@
         ASSERT_TRUE(spans);
         const double diagonal = std::hypot(111.2 / c.PerDegree, 111.2 / c.PerDegree);
         int64_t within = 0;
+        TPositions holding;
         for (const TPositionDistance& p : Distances(*definition, points)) {
             const bool held = SpansHold(*spans, p.Column, p.Row);
             if (p.Distance <= c.Kilometres) {
@@ -73,10 +94,12 @@
                 EXPECT_TRUE(held) << "column " << p.Column << ", row " << p.Row << " at " << p.Distance << " km";
             }
             if (held) {
+                holding.emplace_back(p.Column, p.Row);
                 EXPECT_LE(p.Distance, c.Kilometres + diagonal) << "column " << p.Column << ", row " << p.Row;
             }
         }
         EXPECT_GT(within, 0);
+        EXPECT_EQ(PositionsOf(*spans, *definition), holding);
     }
 }
 
@@ -92,6 +115,62 @@
     const std::optional<TCellSpans> few = RegularSpansWithin(definition->Rec, {{35.0, -78.95}}, 1.0 / 6366.7);
     ASSERT_TRUE(few);
     EXPECT_LE(SpanPositionCount(*few), 200);
+    for (const auto& [column, row] : PositionsOf(*few, *definition))
+        EXPECT_TRUE(SpansHold(*few, column, row)) << column << ", " << row;
+}
+
+// Cells set in any order, one of them twice; a position emptied again splits the run it was in.
+TEST(CellSpans, OfCellsAreThePositionsThatHoldACell) {
+    auto definition = test::RegularDefinition("Cells", 6, 9);
+    TGrid grid(definition.get());
+    EXPECT_EQ(SpansOfCells(grid), TCellSpans());
+    for (const auto& [column, row] :
+         TPositions{{6, 9}, {3, 3}, {3, 1}, {3, 2}, {1, 1}, {3, 2}, {3, 4}, {6, 1}, {2, 9}})
+        grid.SetCell(column, row, std::make_unique<TGridCell>());
+    const TPositions all{{1, 1}, {2, 9}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {6, 1}, {6, 9}};
+    EXPECT_EQ(PositionsOf(SpansOfCells(grid), *definition), all);
+    grid.SetCell(3, 2, nullptr);
+    grid.SetCell(1, 1, nullptr);
+    const TPositions left{{2, 9}, {3, 1}, {3, 3}, {3, 4}, {6, 1}, {6, 9}};
+    EXPECT_EQ(PositionsOf(SpansOfCells(grid), *definition), left);
+}
+
+// Every position of a regular definition; of a shapefile definition those its shapes give, once
+// each, without the shapes outside its columns and rows.
+TEST(CellSpans, OfValidPositionsAreThoseOfTheDefinition) {
+    auto regular = test::RegularDefinition("Regular", 7, 11);
+    const test::SquaresShapefile squares(
+        TPositions{{4, 5}, {2, 3}, {2, 2}, {1, 1}, {2, 3}, {2, 5}, {5, 1}, {3, 6}});
+    auto shapes = squares.Definition(4, 5);
+    for (TbGridDefinition* definition : {regular.get(), shapes.get()}) {
+        SCOPED_TRACE(definition->Rec.GridDefinitionName);
+        const TGrid grid(definition);
+        TPositions valid;
+        grid.ForEachValidPosition([&](int32_t column, int32_t row) { valid.emplace_back(column, row); });
+        const TCellSpans spans = SpansOfValidPositions(grid);
+        EXPECT_EQ(PositionsOf(spans, *definition), valid);
+        EXPECT_EQ(SpanPositionCount(spans), grid.ValidCellCount());
+    }
+    const TPositions given{{1, 1}, {2, 2}, {2, 3}, {2, 5}, {4, 5}};
+    const TGrid shapeGrid(shapes.get());
+    EXPECT_EQ(PositionsOf(SpansOfValidPositions(shapeGrid), *shapes), given);
+}
+
+// The cells of a grid, in many short runs, that lie within reach of a point.
+TEST(CellSpans, OfCellsIntersectWithThoseWithinADistance) {
+    auto definition = test::RegularDefinition("Pass", 60, 40, 33.0f, -85.0f, 10, 10);
+    TGrid grid(definition.get());
+    for (int32_t column = 1; column <= 60; ++column)
+        for (int32_t row = 1; row <= 40; ++row)
+            if ((column + row) % 3 != 0) grid.SetCell(column, row, std::make_unique<TGridCell>());
+    const std::optional<TCellSpans> reach = RegularSpansWithin(definition->Rec, {{35, -82}}, 0.01);
+    ASSERT_TRUE(reach);
+    const TCellSpans cells = SpansOfCells(grid);
+    TPositions reached;
+    for (const auto& [column, row] : PositionsOf(cells, *definition))
+        if (SpansHold(*reach, column, row)) reached.emplace_back(column, row);
+    EXPECT_FALSE(reached.empty());
+    EXPECT_EQ(PositionsOf(IntersectSpans(cells, *reach), *definition), reached);
 }
 
 TEST(CellSpans, IntersectAndHoldPositionByPosition) {
